During a remote archive write, RemoteDataCallback keeps handing filled buffers to the send after the transfer is aborted or flagged for resynchronisation, as long as the next one is ready. It should stop at its next call instead, so a doomed archive sends no further data.

RemoteDataCallback takes bufQueueLock and goes straight to the head of bufReadyQueue. If that buffer is in IOB_STATE_FILLED and its fileOffset equals currentFillPos, it goes to the send. The present code tests abortSignalled and errorResyncFlag for a return only at the bottom of the loop, after the request entry has been unlinked, so only a round that found no usable buffer gets there. If the readers are ahead of the network, an abort goes unnoticed until the queue runs dry or has a gap, and the gateway keeps receiving data for an archive that can no longer succeed.

I want both flags tested at the start of each round, before the queue is looked at and with bufQueueLock already held. The transfer record's lock notes say the abort flag is read under that lock. With the test there, the one at the bottom becomes redundant: a round that waited and then saw an abort goes back to the top and returns -1 from there. Keeping both would only duplicate the condition. The transfer_active test stays at the bottom, because a transfer that is merely inactive is a different case, and I don't want to change whether it still delivers a buffer that is ready.

Take abortSignalled at 1, currentFillPos at 0 and a filled head buffer with fileOffset 0. Today the head matches and is handed over, and the same happens for the buffer after it if that one is also ready. With the early test the call returns -1 and the buffer stays on bufReadyQueue. If the head starts at 1048576 instead, the result is -1 both before and after, since today's code reaches the bottom test in that case.

The early return has to release bufQueueLock, or the manager and readers would block on it. A buffer left queued should not leak, because the record also links every buffer through bufAll for freeing. A test should queue a filled buffer at the fill position, set each flag in turn, and expect a non-zero result with the buffer still queued and the lock free. It should also check that the same buffer is delivered when neither flag is set.

@@ -48,6 +48,12 @@
   io_bufreq_t& R = F.lfxBufRequest;
   for (;;) {
     qel_mutex_lock(&X->bufQueueLock);
+    // Looked at before the queue, on every round: buffers that are already filled must not keep a
+    // failed transfer sending. What is still queued stays there and is freed with the record.
+    if (X->abortSignalled || X->errorResyncFlag) {
+      qel_mutex_unlock(&X->bufQueueLock);
+      return -1;
+    }
     io_buffer_t* h = X->bufReadyQueue;
     // Only the head of the queue is tried. If position 0 is due and the head starts at 1048576, it
     // stays queued until the buffer for 0 stands before it, which keeps the send in archive order.
@@ -101,7 +107,8 @@
     if (X->requestQueue == &R) X->requestQueue = R.next;
     R.next = nullptr;
     qel_mutex_unlock(&X->bufQueueLock);
-    if (X->abortSignalled || X->errorResyncFlag) return -1;
+    // An abort or a resynchronisation seen during the wait ends the next round at its start. Only
+    // a transfer that was ended without either has to be caught here.
     if (!X->transfer_active) return -1;
   }
 }
